The element event tests say little about how much work the hot paths do. In the very deep tree, only the deepest element records what it hears, so a broadcast or a data climb that notifies elements further up twice, or skips them, still passes. Please have these tests also pin the amount of work: deliveries at sampled levels of the deep tree and across many siblings, repaints when few of many elements show a picture, and scrolls performed after a long run of postponed requests. Use exact counts rather than timings, and keep the existing checks.

The code worth protecting here is the set of walks that run whenever something arrives: the image broadcast, the climb of arrived data and the delivery of a behavior event. On a large page each of them touches many elements, so one accidental extra delivery per element doubles the notification work. A test file cannot make those walks faster, but it can make sure that a change which makes them do more work fails.

The deep-tree test is the natural place for that, and today it falls short. It builds a chain of 100000 elements and puts one widget on `leaf`. After the walks it compares `log` with the three entries "data at ", "image at " and "event at ". That proves that the deepest element hears each notice exactly once, and it proves nothing about the elements above it.

Take a broadcast that notifies the element at level 5000 twice. Under the present lines that element has no widget, so nothing is recorded for it, and `log` still holds its three entries. The test passes although the walk does redundant work. The same is true if the walk leaves that element out altogether, as long as it still arrives at the leaf.

With the new lines, level 5000 is one of the sampled levels. Its widget ends with `images` at 2 instead of 1, `miscounted(counters, 1, 1, 1)` returns 1, and the expectation of 0 fails. If the element is skipped, `images` is 0 and the result is again 1. A correct walk gives 1, 1 and 1 at every sampled level, and the result is 0.

I do not want to put the logging widget on all those elements. It records text, which is right for small cases where the order and the ids matter. With many listeners it would mean building many strings, and the entries of elements without an id would look alike. A widget that only increments integers is cheaper to run and easier to check.

Each widget keeps its own counters instead of adding to a shared total. With a shared total, one element notified twice and another one missed would cancel out, and the sum would still look right. `miscounted` therefore returns how many widgets differ from the expected counts, so a failure also tells how widespread the problem is.

In the deep tree I sample instead of covering every level. The head of the chain plus every thousandth level gives 100 elements. That is enough to catch a walk that repeats or drops whole stretches, and it adds little to a test that already handles 100000 elements. A fault confined to a single level between two samples would still escape, and I accept that in exchange for the lower cost. The elements are collected while the chain is built, so no further pass over it is needed.

The widgets are attached only after the chain has its styles, at the same point where the leaf gets its own. I keep that order on purpose, because attaching behaviors to elements that are not styled yet could probably trigger style resolution and change what the test exercises. The handles in the list keep the widgets alive independently of the elements, so taking the tree apart at the end does not affect the counts.

Depth is only one shape, and a flat list of siblings is at least as common on real pages. I therefore add a case with 500 boxes in one parent, each with its own counter. After the image broadcast each must have heard one image and no event, and after the behavior event one of both. Checking between the two steps shows which walk is at fault when the numbers are wrong.

The same case covers data arrival, which should go from the requesting element to its ancestors and not to its siblings. When the first box receives a request, its `arrivals` becomes 1 and the other 499 stay at 0. Compared with the counts 1, 0 and 1, exactly one widget differs, so `miscounted` returns 1. A delivery that spread over the siblings would give 500 instead.

Repaints deserve their own case, because painting probably costs far more than a notification. Out of 500 boxes every tenth uses the picture in its background, which makes 50 users. I clear the recording view before each box and require one `add_to_update` call for a user and none for any other box. Checking box by box ties every repaint to the element that caused it, which one total over all 500 would not. `for_each_image` must then report 50 uses.

Scrolling has a similar cost question. The update queue keeps deferred scroll requests, and a user dragging a scrollbar can probably post many of them before the next update runs. The new case posts 1000 requests while the parent is pending and then one last request for 30,40. Running the updates must perform a single scroll, "inner 30,40 mode 0". The loop only uses positions below 30 and 40, so an earlier request cannot be mistaken for the last one. A second run must leave the count at 1, which shows that no request stays behind in the queue.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that a doubled walk fits into it. Call counts are the same everywhere, and they describe the property I care about directly, namely how often each element is visited.

Two comments need to follow the change. The file header speaks of small hand-laid documents, which no longer describes the cases with many elements. In the deep-tree test the leaf is said to carry the one widget, which becomes false, so the comment now says that it is the one that writes to the log. The existing expectations stay as they are, and the new checks stand next to them.

@@ -1,5 +1,6 @@
 // Scrolling hand-over, image and data arrival, sub-documents and event
-// broadcast of elements, over small hand-laid documents.
+// broadcast of elements, over hand-laid documents. Most are small; a few have
+// many elements or requests and pin how much work these cause.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   }
 };
 
+// A widget that only counts what reaches it. It builds no text, so a test can put it on hundreds
+// of elements. Each widget has its own counts, so that a notice heard twice by one element cannot
+// make up for one that another element missed.
+class counting_widget final : public html::ctl {
+ public:
+  counting_widget() : ctl(ctl::default_subscription) {}
+  int32_t images = 0, arrivals = 0, events = 0;
+  void on_image_loaded(html::view*, html::element*, gool::image*) override { ++images; }
+  bool on_data_arrived(html::view*, html::element*, html::request*) override {
+    ++arrivals;
+    return false;
+  }
+  bool on_behavior_event(html::view*, html::element*, html::event&) override {
+    ++events;
+    return false;
+  }
+};
+using counter_list = std::vector<tool::handle<counting_widget>>;
+
 // Builds html > div#box > p#inner, with both boxes laid out by hand and no real layout run. The
 // ids matter, since widgets and the view log elements by id.
 class element_events : public ::testing::Test {
@@ -99,6 +119,30 @@
     tool::handle<listening_widget> w(new listening_widget(&log));
     EXPECT_TRUE(el->append_behavior(v.ptr(), w.ptr()));
     return w.ptr();
+  }
+  // Puts a counting widget on each element and returns the widgets in the same order. The handles
+  // keep the counts readable even when an element is gone.
+  counter_list count_on(const std::vector<html::element*>& elements) {
+    counter_list made;
+    made.reserve(elements.size());
+    for (html::element* el : elements) {
+      tool::handle<counting_widget> w(new counting_widget());
+      EXPECT_TRUE(el->append_behavior(v.ptr(), w.ptr()));
+      made.push_back(w);
+    }
+    return made;
+  }
+  // How many of the widgets have counts other than the given ones.
+  static int32_t miscounted(const counter_list& counters, int32_t images, int32_t arrivals, int32_t events) {
+    return int32_t(std::count_if(counters.begin(), counters.end(), [&](const tool::handle<counting_widget>& w) {
+      return w->images != images || w->arrivals != arrivals || w->events != events;
+    }));
+  }
+  // Adds boxes one pixel high to the box, after the paragraph.
+  std::vector<html::element*> rows_in_box(int32_t count) {
+    std::vector<html::element*> rows;
+    for (int32_t i = 0; i < count; ++i) rows.push_back(test::block(box, html::TAG_DIV, 0, 20 + i, 100, 1));
+    return rows;
   }
   // Fills in the cached intrinsic sizes. Without them a scroll request is held back, as the test
   // of waiting scrolls shows on the box.
@@ -189,6 +233,20 @@
   EXPECT_EQ(v->scrolls, (log_type{"box 1,1 mode 0"}));
 }
 
+TEST_F(element_events, a_burst_of_waiting_scrolls_costs_one_scroll) {
+  settle_sizes(inner);
+  v->updates.pending.push(tool::handle<html::element>(box));  // keeps every request waiting
+  // No position in the loop equals the last one, so the result shows which request was performed.
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_FALSE(inner->set_scroll_pos(v.ptr(), i % 30, i % 40, 0, 0));
+  ASSERT_FALSE(inner->set_scroll_pos(v.ptr(), 30, 40, 0, 0));
+  EXPECT_TRUE(v->scrolls.empty());
+  v->updates.run(v.ptr());
+  EXPECT_EQ(v->scrolls, (log_type{"inner 30,40 mode 0"}));
+  // No request is left over for a later run.
+  v->updates.run(v.ptr());
+  EXPECT_EQ(v->scrolls.size(), 1u);
+}
+
 TEST_F(element_events, a_behavior_may_scroll_the_element_itself) {
   listening_widget* w = widget_on(box);
   // The behavior is asked before the view. Mode 1 reaches it as smooth, and mode 0 does not.
@@ -331,21 +389,61 @@
   EXPECT_EQ(log, expected_any_order);
 }
 
+TEST_F(element_events, many_siblings_hear_each_notice_once) {
+  const std::vector<html::element*> rows = rows_in_box(500);
+  const counter_list counters = count_on(rows);
+  doc->broadcast_image_loaded(v.ptr(), nullptr);
+  EXPECT_EQ(miscounted(counters, 1, 0, 0), 0);
+  html::event_behavior evt(doc.ptr(), doc.ptr(), 199, 0);
+  EXPECT_FALSE(doc->on_event_to_target(v.ptr(), evt));
+  EXPECT_EQ(miscounted(counters, 1, 0, 1), 0);
+  // Data climbs from the element that asked for it to its ancestors, so of all the rows just the
+  // first one hears of it.
+  tool::handle<html::request> rq = html::request::create(wide(u"file:///x.png"), 1);
+  rows.front()->on_data_arrived(v.ptr(), rq.ptr());
+  EXPECT_EQ(counters.front()->arrivals, 1);
+  EXPECT_EQ(miscounted(counters, 1, 0, 1), 1);
+}
+
+TEST_F(element_events, a_picture_repaints_just_its_users_among_many_elements) {
+  tool::handle<gool::image> shown(new gool::bitmap(2, 2, true));
+  tool::handle<html::image_rec> rec(new html::image_rec());
+  rec->image = shown;
+  rec->url = tool::string("pic.png");
+  const std::vector<html::element*> rows = rows_in_box(500);
+  // Every tenth row shows the picture, which makes 50 users.
+  for (size_t i = 0; i < rows.size(); i += 10) rows[i]->used_style->box.background.image.record = rec;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Cleared for each row, so that a repaint is charged to the row that caused it.
+    v->clear();
+    rows[i]->on_image_loaded(v.ptr(), shown.ptr());
+    EXPECT_EQ(v->only("add_to_update").size(), i % 10 == 0 ? 1u : 0u) << "row " << i;
+  }
+  int32_t uses = 0;
+  doc->for_each_image(v.ptr(), [&](tool::wchars, gool::image*) { ++uses; });
+  EXPECT_EQ(uses, 50);
+}
+
 TEST_F(element_events, walks_survive_a_very_deep_tree) {
   // Built apart, then attached; every element shares one style record.
   tool::handle<html::style> shared = test::style_of();
   tool::handle<html::element> chain = html::element::create(html::TAG_DIV);
   html::element* leaf = chain.ptr();
+  // The head of the chain and every thousandth level below it, 100 elements that get a counter.
+  std::vector<html::element*> sampled{leaf};
   // Counts from 1 because the head of the chain already exists, which makes 100000 elements in
   // all. At this depth a walk that recurses once per level could run out of stack.
   for (int i = 1; i < 100000; ++i) {
     tool::handle<html::element> next = html::element::create(html::TAG_DIV);
     leaf->append_child(next.ptr(), nullptr);
     leaf = next.ptr();
+    if (i % 1000 == 0) sampled.push_back(leaf);
   }
   inner->append_child(chain.ptr(), nullptr);
   for (html::element* e = chain.ptr(); e; e = e->first_element_child()) e->set_used_style(shared.ptr());
   widget_on(leaf);
+  const counter_list counters = count_on(sampled);
+  ASSERT_EQ(counters.size(), 100u);
   int32_t visited = 0;
   leaf->visit_ancestors([&](html::element*) { ++visited; });
   // The 100000 of the chain plus inner, box and html.
@@ -358,9 +456,11 @@
   int32_t images = 0;
   doc->for_each_image(v.ptr(), [&](tool::wchars, gool::image*) { ++images; });
   EXPECT_EQ(images, 0);
-  // The leaf has no id, so the names are empty. It carries the one widget, and each of the three
-  // walks must reach it exactly once.
+  // The leaf has no id, so the names are empty. It carries the one widget that writes to the log,
+  // and each of the three walks must reach it exactly once.
   EXPECT_EQ(log, (log_type{"data at ", "image at ", "event at "}));
+  // The same holds on the way: a walk that repeats or skips a stretch of the chain shows here.
+  EXPECT_EQ(miscounted(counters, 1, 1, 1), 0);
   // Taking the tree down without recursion either.
   tool::handle<html::element> top(inner);
   // Each turn unhooks the child before its parent is let go, so an element has no children left
